lanque_startup starts the program once and prints the figures of that single start. One start is a noisy sample: a cold cache or a busy moment on the machine shifts it, and comparing two builds means looping and averaging by hand. Please add an option `-n RUNS`, given before PROGRAM, that repeats the measurement RUNS times and prints the median wall time and the median CPU time on the usual one line. A start that shows no window should still give exit code 1, and a RUNS that is not a positive whole number should give the usage message. Without `-n`, measurement and output stay as they are.

Today main takes everything from argv[1] on as the program to start. It records begin, calls start, waits for a map event and reads the CPU time. It then ends the child and prints one "WALL CPU" line. The whole result therefore rests on a single start, and nothing in the program allows for that start being an unlucky one.

That matters because startup time is sensitive to conditions that have little to do with the program under test. The first start after a build probably reads its libraries from disk, while the next finds them in the page cache. The header comment already says that the CPU figure is there because the other work of a shared machine inflates the wall time. CPU time helps with that, but it is still one sample, and it varies from start to start too.

I want the repetition inside the tool rather than in a shell loop around it. The tool already holds the X connection and the root window watch, so further runs need no new setup. The order of start, wait, measure and end is also already correct for one run. Moving those statements into a loop keeps each run identical to the present one. In particular, begin is taken afresh each time, so every run gets its own kTimeoutMs instead of sharing one deadline.

For the summary I choose the median over the mean. Suppose three starts take 412.0, 180.4 and 176.9 ms of wall time, the first being a cold one. The present program, run once, prints 412.0 if it happens to catch that start. The mean of the three would be about 256, a time that none of the starts came near. The median is 180.4, which describes a typical start. With an even count I take the mean of the two middle values, which is the usual definition.

Printing one line per run would be the other obvious design, but the header promises a single "WALL CPU" line, and anything that reads two numbers from the output would then have to change. Keeping one line means that a reader of the output works the same with and without the option. Each figure gets its own median, so the two printed numbers may come from different runs. If the CPU times of those three starts are 150.2, 121.0 and 123.5, the line reads "180.4 123.5", where 180.4 belongs to the second start and 123.5 to the third. I accept that, because the two columns are meant to be compared with the same column of another build, not with each other.

Repetition brings one real hazard that a single run does not have. waitForMap probably returns at the first map event it meets, and a program may map more than one window, or a window manager may map a frame around it. Any such event that arrives after the first stays queued on the connection. The next run would then take it for its own window and report a startup time close to zero. So the queue has to be emptied between runs, after the previous child has ended.

Polling the queue alone is not quite enough, since an event may already have been sent by the server without having been read here. A request with a reply solves this: the X server delivers its replies and events in order, so once the reply to xcb_get_input_focus is in, the events generated before it are in as well and can be dropped. Since end waits for the child with waitpid, the child itself is gone by then. A window manager that reacts very late could still slip an event in after the round trip, but the window for that is small, and a fixed sleep would only guess at its length. I drop events only before the second and later runs, so the single run does exactly what it does now.

The failure path needs a decision. If one run shows no window, the medians of the others would hide that the program sometimes fails to come up, and a program that cannot be started would cost the full timeout once per run. Stopping at the first failure with exit code 1 and no output matches what one run does today. The child is still ended before the return, and the connection is still closed.

For the argument I accept the option only as argv[1], because everything after PROGRAM belongs to the program, including a `-n` of its own. The count goes through std::from_chars, and the whole text must be consumed. So "5" gives 5, while "0", "-3", "5x" and an empty text are refused with the usage message and exit code 2. `-n` alone and `-n 5` without a program are refused in the same way. At present `-n 5 prog` tries to execute a program called "-n"; anyone who truly has one can still start it by a path such as ./-n.

The argument vector for start is argv plus the index of the program, which is 1 without the option and 3 with it. It still ends in the null pointer that execvp needs. With one run, the median of a single value is that value, so the printed text keeps its format and meaning.

A test should pin down the refused counts with their exit code 2, since they need no display. With a display, a small program that maps two windows and is measured with `-n 3` would guard the emptying of the queue, and one line with two numbers should come out. A command that does not exist, also run with `-n 3`, should give exit code 1 after one timeout rather than three. The header comment and the usage text have to mention the option, and the comment should say that a failure in any run decides the exit code.

@@ -2,16 +2,21 @@
 // being mapped on the X display, in milliseconds, printed on one line as
 // "WALL CPU": the time passed, and the CPU time the program's threads had
 // used by then (which the other work of a shared machine does not inflate).
-//   lanque_startup PROGRAM [ARGS...]
+//   lanque_startup [-n RUNS] PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one after the other, and the
+// line holds the median of each figure.
 // The program is ended once its window shows. Exit code 1 when it shows no
-// window within 20 seconds or cannot be started.
+// window within 20 seconds or cannot be started, in any of the runs.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -51,6 +56,16 @@
     return false;
 }
 
+// Drops the events left over from an ended run, so that a further window of
+// it is not taken for the first window of the next run.
+void dropEvents(xcb_connection_t *connection)
+{
+    // Once this reply is in, so are the events sent before it.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        free(event);
+}
+
 // The CPU time all threads of a running process have used, from the
 // kernel's scheduler figures (nanoseconds, first field of schedstat).
 double cpuMs(pid_t process)
@@ -82,12 +97,37 @@
     waitpid(child, nullptr, 0);
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the RUNS argument; 0 when it is not a whole number above zero.
+int parseRuns(const std::string &text)
+{
+    int runs = 0;
+    const char *stop = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), stop, runs);
+    return result.ec == std::errc() && result.ptr == stop && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lanque_startup PROGRAM [ARGS...]\n");
+    int runs = 1;
+    int program = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        program = 3;
+    }
+    if (runs == 0 || argc <= program) {
+        std::fprintf(stderr, "usage: lanque_startup [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -95,16 +135,24 @@
         std::fprintf(stderr, "lanque_startup: no X display to watch\n");
         return 2;
     }
-    Clock::time_point begin = Clock::now();
-    pid_t child = start(argv + 1);
-    bool shown = child > 0 && waitForMap(connection, begin + std::chrono::milliseconds(kTimeoutMs));
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    double cpu = shown ? cpuMs(child) : 0;
-    if (child > 0)
-        end(child);
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            dropEvents(connection);
+        Clock::time_point begin = Clock::now();
+        pid_t child = start(argv + program);
+        bool shown = child > 0 && waitForMap(connection, begin + std::chrono::milliseconds(kTimeoutMs));
+        walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        cpus.push_back(shown ? cpuMs(child) : 0);
+        if (child > 0)
+            end(child);
+        if (!shown) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
-    if (!shown)
-        return 1;
-    std::printf("%.1f %.1f\n", ms, cpu);
+    std::printf("%.1f %.1f\n", median(walls), median(cpus));
     return 0;
 }
